When a model cannot be written, the check in `checkWritable` stops at the first broken rule, so the exception names one problem even when several tables are wrong. Whoever repairs the model has to fix that one and try again to learn of the next. We want the exception to list the broken rules the check meets, one to a line, in the order it meets them today. Ten problems are enough for one message; if there are more, it should say so. A model with one problem must keep today's text.

Today `checkSchema` throws a `KDSException` at the spot where a rule is broken. There are three such rules: nesting beyond `c_nMaxNestingDepth`, a primary key that names no field, and a `masterTable` that is not in the set of tables. Nothing between those throws and the caller of `checkWritable` catches the exception, so the first problem hides the ones that follow it, in the same table and in every later table.

Take a table whose full name is Main.Part, with the primary key Code but no field of that name, and with a field Maker that refers to Main.Maker, which the model does not hold. The present lines answer `table Main.Part: the primary key "Code" names no field` and never reach the field. With the new lines the message holds that same text as its first line, and `table Main.Part: field "Maker" refers to table "Main.Maker", which is not in the model` as its second.

The walk already visits the schemas in a fixed order, and each rule can be judged without the others having passed. A missing primary key does not make the test of a master table meaningless, and a fault in one table says nothing about the next. So the walk can carry on after a fault. I keep the three conditions and their texts as they are, and pass a small collector, `Problems`, through the recursion to take the texts in. `checkWritable` then throws once, after its second pass, if anything was collected.

The depth rule needs more care than the other two, because its throw is also what stops the recursion. If I only recorded the problem and went on, a schema that contains itself would recurse without end. So `checkSchema` records the problem and returns at once when `depth` is above the limit. The schema below the limit is not examined, as today, but its sibling fields and the remaining tables still are. The comment there says that the 33rd level throws, which is no longer accurate, so it changes to say that the level is refused and not entered.

The list also needs a bound. A large model whose master tables have all gone missing could produce a message with one line per field. A self-containing schema with two nested fields would be worse: the number of paths to level 33 doubles with each level, and each path ends in its own depth problem. Where today the first of them ends the walk, an unlimited collector would follow them all. I therefore stop at `c_nMaxListedProblems`, which is 10, and the limit has to end the walk, not merely shorten the text.

For that, `add` itself throws when an eleventh problem arrives. It appends the line `further problems are not listed` and raises what it has. I considered a flag that each loop tests, but that needs a check in the field loop and another in the table loop, and forgetting one would bring the long walk back. An exception unwinds every level of the recursion, which is how the present code already leaves the walk. Because it is the eleventh problem that triggers the closing line, a model with exactly ten gets ten lines and no false hint of more.

With fourteen tables that each have a single missing master table, the present lines name the first table only. The new lines give the first ten problems and then the closing line, eleven lines in all; the tables after the eleventh are not examined. A model that breaks one rule once gives a list of one entry, and joining one entry adds no separator, so its text is what it is today. A valid model leaves the list empty, and nothing is thrown.

The JSON format, the binary format and the model assembler call `checkWritable(model)` with a single argument, and neither its signature nor its exception type changes. What they can notice is a message with line breaks in it when several rules are broken. The exception carries no file name, so some caller probably puts one in front of the text; whether that still looks right ahead of a multi-line message should be checked. The comment at the top of the source says that the first broken rule ends the walk, so it has to describe the list and its limit instead.

A test should pin down the two-problem table above, with both texts in order, and two faulty tables in different databases. It should also cover ten problems against eleven, since that is where the closing line appears, and a single problem compared with the exact present text. Last, a schema nested 33 levels deep beside a table with a bad primary key should yield both problems, which shows that the depth rule ends only its own branch.

@@ -2,14 +2,15 @@
  * Translates data types to and from their names in a model file, and walks a model to refuse what
  * could not be read back. Both name lookups scan one table, so a type is added in one place. The
  * walk first gathers the folded full names of the tables of all databases, then checks each
- * table's schema and, by recursion, its nested schemas against that set. The first rule broken
- * ends the walk with an exception.
+ * table's schema and, by recursion, its nested schemas against that set. The broken rules are
+ * listed in one exception after the walk, one to a line; more than the list takes end it early.
  */
 #include "KDSModelFileRules_p.h"
 
 #include "KDSException.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace kdsp {
 namespace modelfile {
@@ -27,20 +28,50 @@
     {dtDateTime, "datetime"}, {dtBytes, "bytes"}, {dtTable, "table"}, {dtUnknown, "unknown"},
 };
 
-void checkSchema(const TableSchemaData &schema, const QSet<QString> &tables, const QString &where, int depth)
+/// The most problems that one exception lists.
+constexpr int c_nMaxListedProblems = 10;
+
+/// The broken rules of one model, in the order the walk meets them.
+class Problems
 {
-    // A table's own schema counts as level 1, so 32 levels pass and the 33rd throws.
-    if (depth > c_nMaxNestingDepth)
-        throw KDSException(where % QStringLiteral(": nested tables are deeper than %1 levels").arg(c_nMaxNestingDepth));
+public:
+    /// Throws when the list is full already. That ends the walk, which matters for a schema that
+    /// contains itself: the paths through it down to the depth limit can be too many to follow.
+    void add(const QString &text)
+    {
+        if (m_texts.size() == c_nMaxListedProblems) {
+            m_texts.append(QStringLiteral("further problems are not listed"));
+            throwIfAny();
+        }
+        m_texts.append(text);
+    }
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw KDSException(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+void checkSchema(const TableSchemaData &schema, const QSet<QString> &tables, const QString &where, int depth,
+                 Problems &problems)
+{
+    // A table's own schema counts as level 1, so 32 levels pass; the 33rd is refused and not entered.
+    if (depth > c_nMaxNestingDepth) {
+        problems.add(where % QStringLiteral(": nested tables are deeper than %1 levels").arg(c_nMaxNestingDepth));
+        return;
+    }
     if (!schema.primaryKey.isEmpty() && schema.indexOf(schema.primaryKey) < 0)
-        throw KDSException(where % QStringLiteral(": the primary key \"") % schema.primaryKey
-                           % QStringLiteral("\" names no field"));
+        problems.add(where % QStringLiteral(": the primary key \"") % schema.primaryKey
+                     % QStringLiteral("\" names no field"));
     for (const auto &field : schema.fields) {
         if (!field->masterTable.isEmpty() && !tables.contains(field->masterTable.toLower()))
-            throw KDSException(where % QStringLiteral(": field \"") % field->name % QStringLiteral("\" refers to table \"")
-                               % field->masterTable % QStringLiteral("\", which is not in the model"));
+            problems.add(where % QStringLiteral(": field \"") % field->name % QStringLiteral("\" refers to table \"")
+                         % field->masterTable % QStringLiteral("\", which is not in the model"));
         if (field->kind == fkTable && field->nested)
-            checkSchema(*field->nested, tables, where % QLatin1Char('.') % field->name, depth + 1);
+            checkSchema(*field->nested, tables, where % QLatin1Char('.') % field->name, depth + 1, problems);
     }
 }
 
@@ -75,10 +106,12 @@
             tables.insert(table->fullName().toLower());
     }
     // A second pass, so that a master table may stand later in the list or in another database.
+    Problems problems;
     for (const auto &database : model.databases) {
         for (const auto &table : database->tables)
-            checkSchema(*table->schema, tables, QStringLiteral("table ") % table->fullName(), 1);
+            checkSchema(*table->schema, tables, QStringLiteral("table ") % table->fullName(), 1, problems);
     }
+    problems.throwIfAny();
 }
 
 } // namespace modelfile
